The tests walk every pair of date forms for CDateTime::CheckConversion, but that loop never calls SetDateTime, which does the actual conversion. A SetDateTime that disagreed with CheckConversion would pass unnoticed there. The setters that replace a whole value, from SetDateTime and SetDate to SetGDay and SetFracTime, also need to be tried on a value of each form. Pin which forms each one takes, the exact message of every refusal, and the resulting form or text on success. Failures in the conversion walk should name the forms rather than print their numbers.

The conversion loop runs over all nine source forms and all nine target forms, and for each pair it compares one character of kAllowed with the result of CDateTime::CheckConversion. That pins the predicate completely. It says nothing about SetDateTime(source, target), the member that callers use to convert a value. The header describes the two as one rule, since SetDateTime converts when the source has the fields the target needs, but the loop tests only the yes-or-no half of it.

The consequence is easy to state. If SetDateTime stopped consulting the predicate, or consulted it with the two arguments swapped, this loop would still be green. A single refused pair checked by hand would catch some of those mistakes. It would not catch one that shows only for some other pair, so the loop that already visits all the pairs is the right place for the stronger check.

The checked setters have the same shape of contract. The header says that the value must be of the same form or yearZero, and that the setters clear the zone and validate the result. That is a rule over a setter and a current form, so it also calls for a table. Any refusals tested so far are probably a few chosen pairs. I want each setter tried on a value of each form, including the longer overloads of SetDateTime and SetTime that take a fraction, because an overload can pass the wrong form number without its shorter sibling doing so.

For these setters I use a table whose rows hold the setter's own form, a lambda that calls it, and the text the value must print afterwards. An inner loop builds a value from each form number. The setter is accepted when that number is yearZero or the setter's own form, and refused otherwise. I prefer this to a matrix of ones and zeros like kAllowed, because the rule fits in one boolean expression, and a matrix would only repeat it in a form that is easier to mistype.

SetGYear(2001) makes a good example. On an unset value or on a gYear it must finish without an exception and print 2001. On a date it must throw CMxInvalidStateException with the text "Failed to copy CDateTime. Invalid Date Type: gYear, expected: date." The order of the names matters: the first is the form the setter wants to store and the second is the form the value already has. Checking the full text over all pairs pins that order, whereas a check of the exception class alone would accept swapped names.

After a refused setter I also check that GetTypeAsString still returns the starting form. A setter that changed the form before throwing would leave a half-converted value behind, and the message alone would not reveal it. After an accepted setter I check the form and the printed text. The text shows that the arguments landed in the right fields, which is why the rows use different numbers for year, month, day and clock fields. The SetFracTime row prints 00:00:00.007, since the header says that this setter wipes the clock fields.

For conversions, the walk keeps its comparison with CheckConversion and then performs the same conversion into a fresh CDateTime. Take date to time, with form numbers 2 and 5. Under the present lines the walk confirms only that CheckConversion returns false, and a failure is labelled "2 -> 5". Under the new lines it also expects SetDateTime to throw CMxInvalidValueException with a message that names time as the target and date as the source, and the label reads "date -> time". For dateTime to date the new lines expect no exception and a value whose form is date.

The target has to be a fresh value for each pair. If one CDateTime were reused, a refusal could be judged against whatever form the previous pair left behind. The source is built from a form alone, so its fields hold defaults and may not pass Validate. That should be harmless, because the header promises only that the fields are carried along, and says nothing about this overload validating them. After a refused conversion I do not assert the form of the target, since the header makes no promise about it.

The two refusals use different exception classes: the checked setters throw the invalid-state one and the conversion throws the invalid-value one. MessageOf takes the expected class as a template argument and marks the message of any other CMxException, so each comparison pins both class and text. The conversion message contains the spelling "contian". I keep it exactly as it is, because the test has to match what the library emits today and correcting library text is a separate matter.

All of this needs the names of the nine forms, and today they sit in a local array inside the getter and setter test. I would rather not make copies, because the array is only correct while it follows the order of DTType, and several copies could drift apart. The array therefore moves to namespace scope as kFormNames, and the comment about the order moves with it. The getter and setter test reads the shared array, and its comment on how the allowed strings are indexed now refers to that name. Its expectations stay the same.

One detail in the setter loop is worth care. The index of the expected name comes either from the row's form, which is an enumerator, or from the loop counter, which is an int. Mixing the two in a conditional expression draws a warning from some compilers, so I copy the row's form into an int first and use that for both the comparison and the indexing.

What still has to be checked by running the suite is that the library words its refusals the same way for every pair, including those where yearZero is the source. The header's single rule for each group makes that likely. The setter table makes 99 combinations and the conversion walk makes 81, all of them on small values with no input from outside, so the added work is negligible.

@@ -71,6 +71,11 @@
         v.ParseXSDTime(text);
     return v;
 }
+
+// The form names in DTType value order, so that a form's number is its index. The casts from a loop
+// counter to DTType and the GetTypeAsString checks both depend on that order.
+constexpr char const *kFormNames[] = {"yearZero", "dateTime", "date",   "gYearMonth", "gYear",
+                                      "time",     "gDay",     "gMonth", "gMonthDay"};
 
 // An accepted text, the form name GetTypeAsString must report for it, and the canonical text
 // ToString must give.
@@ -428,6 +433,49 @@
     EXPECT_EQ("00:00:00.007", t.ToString());
 }
 
+// Every checked setter against every form: an unset value or one of the setter's own form is taken,
+// and any other is refused with both forms named.
+TEST(DateTimeValidate, CheckedSettersTakeTheirOwnFormOrAnUnsetValue)
+{
+    struct Case
+    {
+        CDateTime::DTType form;
+        std::function<void(CDateTime &)> set;
+        char const *printed;
+    };
+    // The fields differ from each other, so a value stored in the wrong field shows in the text.
+    Case const kCases[] = {
+        {CDateTime::dateTime, [](DT &v) { v.SetDateTime(2001, 2, 3, 4, 5, 6); }, "2001-02-03T04:05:06"},
+        {CDateTime::dateTime, [](DT &v) { v.SetDateTime(2001, 2, 3, 4, 5, 6, 7, 8, 9); },
+         "2001-02-03T04:05:06.007008009"},
+        {CDateTime::date, [](DT &v) { v.SetDate(2001, 2, 3); }, "2001-02-03"},
+        {CDateTime::gYearMonth, [](DT &v) { v.SetGYearMonth(2001, 2); }, "2001-02"},
+        {CDateTime::gYear, [](DT &v) { v.SetGYear(2001); }, "2001"},
+        {CDateTime::time, [](DT &v) { v.SetTime(4, 5, 6); }, "04:05:06"},
+        {CDateTime::time, [](DT &v) { v.SetTime(4, 5, 6, 7, 8, 9); }, "04:05:06.007008009"},
+        {CDateTime::time, [](DT &v) { v.SetFracTime(7, 0, 0); }, "00:00:00.007"},
+        {CDateTime::gDay, [](DT &v) { v.SetGDay(3); }, "---03"},
+        {CDateTime::gMonth, [](DT &v) { v.SetGMonth(2); }, "--02"},
+        {CDateTime::gMonthDay, [](DT &v) { v.SetGMonthDay(2, 3); }, "--02-03"},
+    };
+    for (auto const &c : kCases)
+        for (int t = 0; t <= 8; ++t)
+        {
+            SCOPED_TRACE(std::string(c.printed) + " on " + kFormNames[t]);
+            CDateTime v(static_cast<CDateTime::DTType>(t));
+            int const own = c.form;
+            bool const taken = t == 0 || t == own;
+            std::string const expected = taken ? "<no exception>"
+                                               : std::string("Failed to copy CDateTime. Invalid Date Type: ") +
+                                                     kFormNames[own] + ", expected: " + kFormNames[t] + ".";
+            EXPECT_EQ(expected, MessageOf<CMxInvalidStateException>([&] { c.set(v); }));
+            // A refused setter leaves the form as it was.
+            EXPECT_EQ(kFormNames[taken ? own : t], v.GetTypeAsString());
+            if (taken)
+                EXPECT_EQ(c.printed, v.ToString());
+        }
+}
+
 // Every getter and setter against every form: allowed, or the fixed message.
 TEST(DateTimeFields, GettersAndSettersCheckTheForm)
 {
@@ -439,7 +487,7 @@
         char const *allowed; // one character per form 0..8
         std::function<void(CDateTime &)> call;
     };
-    // Each string is indexed by form number in names order. Year is allowed for dateTime, date,
+    // Strings are indexed by form number, as kFormNames is. Year is allowed for dateTime, date,
     // gYearMonth and gYear, and Day for dateTime, date, gDay and gMonthDay. All time-of-day fields
     // are allowed for dateTime and time only. Because the getter runs first, a refused form
     // reports the getter's message.
@@ -455,21 +503,17 @@
         {"MicroSecond", "010001000", [](DT &v) { v.SetMicroSecond(v.GetMicroSecond()); }},
         {"NanoSecond", "010001000", [](DT &v) { v.SetNanoSecond(v.GetNanoSecond()); }},
     };
-    // Listed in DTType value order; the cast at construction and the GetTypeAsString check both
-    // depend on it.
-    char const *const names[] = {"yearZero", "dateTime", "date",   "gYearMonth", "gYear",
-                                 "time",     "gDay",     "gMonth", "gMonthDay"};
     for (auto const &a : kAccessors)
         for (int t = 0; t <= 8; ++t)
         {
-            SCOPED_TRACE(std::string(a.name) + " on " + names[t]);
+            SCOPED_TRACE(std::string(a.name) + " on " + kFormNames[t]);
             // Constructing from a form alone gives a value of that form with default fields, which
             // is enough for the access checks.
             CDateTime v(static_cast<CDateTime::DTType>(t));
-            EXPECT_EQ(names[t], v.GetTypeAsString());
+            EXPECT_EQ(kFormNames[t], v.GetTypeAsString());
             std::string const expected = a.allowed[t] == '1' ? "<no exception>"
                                                                : std::string("Failed to Get") + a.name +
-                                                                     ". Invalid Date Type: " + names[t] + ".";
+                                                                     ". Invalid Date Type: " + kFormNames[t] + ".";
             EXPECT_EQ(expected, MessageOf<CMxInvalidStateException>([&] { a.call(v); }));
         }
     // Setters store without validation.
@@ -494,9 +538,22 @@
     for (int s = 0; s <= 8; ++s)
         for (int t = 0; t <= 8; ++t)
         {
-            SCOPED_TRACE(std::to_string(s) + " -> " + std::to_string(t));
-            EXPECT_EQ(kAllowed[s][t] == '1', CDateTime::CheckConversion(static_cast<CDateTime::DTType>(s),
-                                                                        static_cast<CDateTime::DTType>(t)));
+            SCOPED_TRACE(std::string(kFormNames[s]) + " -> " + kFormNames[t]);
+            auto const source = static_cast<CDateTime::DTType>(s);
+            auto const target = static_cast<CDateTime::DTType>(t);
+            bool const allowed = kAllowed[s][t] == '1';
+            EXPECT_EQ(allowed, CDateTime::CheckConversion(source, target));
+            // SetDateTime must follow the same table, and a refusal names the target form first.
+            std::string const expected =
+                allowed ? "<no exception>"
+                        : std::string("Attempting to set a CDateTime of type ") + kFormNames[t] +
+                              " using an XmlDateTime of type " + kFormNames[s] +
+                              ". The source CDateTime does not contian enough data to allow the conversion.";
+            CDateTime v;
+            EXPECT_EQ(expected,
+                      MessageOf<CMxInvalidValueException>([&] { v.SetDateTime(CDateTime(source), target); }));
+            if (allowed)
+                EXPECT_EQ(kFormNames[t], v.GetTypeAsString());
         }
     // An out-of-range form throws when the target differs, but an identical pair is accepted even
     // then.
